The category pane tests leave part of the pane's promised behaviour unpinned. After a refresh they compare only the number of rows with the number of nodes, so rows in the wrong order or under the wrong parent can pass. Saved searches, the loss of the oldest history entry, and the pane's request for command availability before a node menu opens have no test of their own. Please extend the tests to cover these cases, including menu commands that become available and unavailable again, and make the refresh checks compare the rows themselves. The main window relies on all of this.

The refresh test checks the view against the core's tree by counting. It asks `findItems` for every row with a recursive wildcard and compares the size of the result with `NodeCount()`, which walks the tree and adds one per node. This catches copied rows and stale rows, which is what its comment claims. It says nothing about where a row is or what it shows, because both sides are reduced to a single integer before they are compared.

The favourites step shows the weakness with concrete values. `SetFavorites` receives お気に入りの時計, 新しい時計 and 古いカメラ, and the test then checks that the child at index 1 reads 新しい時計. Suppose the view placed 古いカメラ at index 0 and お気に入りの時計 at index 2. The count would still be equal and index 1 would still be right, so the present checks around that step would accept the wrong order.

The file already has `Shape`, which turns the view's rows into indented lines in display order. What is missing is the same form for the core's side. I add `TreeShape()` to the fixture, which starts from `Roots()` and follows each node's `children`, indenting by two spaces per level. Comparing the two lists covers number, order, nesting and text together. With the swapped favourites, the expected first child line is "  お気に入りの時計" and the view's is "  古いカメラ", so the comparison fails and names the differing line.

I considered keeping the counts beside the new comparison, but equal lists already have equal lengths, so nothing is lost when the three count checks give way to the list comparison. `NodeCount()` has no purpose after that, and I replace it. I also considered building the expected lines from `Walk`, which passes a depth to its visitor. Following `children` directly is a little longer, but it does not depend on which number `Walk` gives to a root, and it derives the nesting from the links that define it.

Saved searches are the largest gap. `CategoryTree` offers `SetSavedSearches` and `SavedSearchNode`, and its contract says that a node whose text stays the same keeps its handle and so its selection. The pane's contract for `Refresh` adds that nodes still present keep their place, open state and selection. None of the four test names in the class mentions saved searches, so a dedicated test is the clearest way to bring the two promises together.

That test begins with two searches, ids 7 and 9, where the second has a new count of 2. The first must read exactly as its name, since a count is shown only when it is above 0. For the second I require that the row contains the name but is not equal to it. I deliberately do not fix the punctuation around the number, because the header only says that it stands beside the name, and a test should not invent a format.

Next, the first search is selected by a double click, the count of the second rises from 2 to 5, and a third search with id 12 is appended. The untouched first search must keep its handle, its `QTreeWidgetItem`, its selection and its open parent. I make no claim about the handle of the search whose count changed, because the contract makes no promise there. An empty list then has to leave the root without children and nothing selected, in the view and in the core alike.

History needs a different kind of change. `History` drops its oldest entry once the limit is passed, which reaches the tree as `RemoveHistoryNode(0)` beside an append. The survivors therefore move up by one place while remaining the same nodes. The new test selects 二つ目 while 見た商品 stands before it, removes index 0 and appends 四つ目. Afterwards the row of 二つ目 must be the same object, now at index 0, still current and selected.

The menu has a handshake that the right-click test does not observe. The pane emits `nodeMenuAboutToShow` for the selected node just before it builds the menu, and its header calls this the time to make commands available or not. I add a spy to the existing right-click cases and expect one signal per menu, carrying the node that was clicked. On the empty space below the rows, where no menu comes up, I expect no signal.

Counting the signal does not prove that it arrives early enough to matter, so a separate test answers it. Its handler makes `ID_SHOW` available only when the node is 家電, and it records what the core reports as selected at that moment. Opening the menu on 家電, then 古いカメラ, then 家電 again should give an enabled, a disabled and an enabled entry. If the signal came after the menu was built, the first menu would show the entry disabled, and the test would fail at once.

`SetMenuCommandAvailable` also deserves more than one command in one direction. The present test makes 表示 available once, picks it, and stops there. I take four entries through both states: 表示 and 予約入札... on a favourite, and ﾊﾞﾄﾙﾓｰﾄﾞに追加 and お気に入りに追加 on a history entry. When a command is available, the entry must be enabled and picking it must emit its number once. When it has been taken back, the entry must be disabled and picking it must emit nothing.

Deleting a favourite is special because the pane has an operation for it from the start. For that command I go in the opposite order: take it away first, check that 削除 is disabled, then give it back and check that picking it emits `ID_DELETE_FAVORITE`. This keeps the starting state meaningful and avoids granting something that is already granted, about which the header is silent.

The menu tests look entries up by command number through a small helper, `EntryOf`, rather than by index. The existing test has to shift its indices by two for single items, and repeating that arithmetic would tie the new tests to the layout that it already pins down. In the pictures check I also compare `NodeOf` with the id that found the row, since `ItemOf` and `NodeOf` should be inverses for every node.

Everything here relies on the public interfaces of the pane and the tree, and nothing outside the tests has to change. What remains to be checked is the saved-search removal, where I infer that a removed selected node clears the core's selection just as a removed favourite does. The pointer tests wait for an exposed window before they click, and `PointOf` supplies each click position on a row. Whoever later changes how the pane synchronises its rows should get a failure that shows the lines which differ instead of two unequal totals.

@@ -1,5 +1,6 @@
 // The category tree pane over the core's tree: its shape and pictures, what
-// a double click tells, a refresh after the tree changed, and the node menu.
+// a double click tells, a refresh after the favourites, the history, the saved
+// searches or the categories changed, and the node menu with its commands.
 
 #include "DesktopWorld.h"
 #include "PointerGestures.h"
@@ -102,11 +103,20 @@
                 return id;
         return NO_TREE_NODE;
     }
-    // Counts every node in the core's tree, to compare with the number of rows the view holds.
-    int NodeCount() const {
-        int count = 0;
-        tree.Walk([&](const TreeNode&, int) { ++count; });
-        return count;
+    // The core's nodes in the form Shape gives the view's rows. Comparing the two covers the
+    // number of rows, their order, their nesting and their texts at once.
+    QStringList TreeShape() const {
+        QStringList lines;
+        for (TreeNodeId id : tree.Roots())
+            AddLines(id, 0, lines);
+        return lines;
+    }
+    // Adds the line of one node and then, one level deeper, those of its children.
+    void AddLines(TreeNodeId id, int depth, QStringList& lines) const {
+        const TreeNode& node = *tree.Node(id);
+        lines << QString(depth * 2, QLatin1Char(' ')) + QString::fromStdString(SjisToUtf8(node.text));
+        for (TreeNodeId child : node.children)
+            AddLines(child, depth + 1, lines);
     }
     // Scrolls first so the row lies inside the viewport, where a synthetic mouse event at its
     // centre can hit it.
@@ -148,6 +158,14 @@
 // Uses the same 16x16 size as Picture, so QImage equality compares images of equal size.
 QImage Artwork(int image) { return ArtworkPixmap(QString::fromLatin1(IMAGE_NAMES[image]), QSize(16, 16)).toImage(); }
 
+// The menu's entry for a command, or null when the menu has none. The result points into run.
+const dt::MenuEntry* EntryOf(const dt::MenuRun& run, int command) {
+    for (const dt::MenuEntry& entry : run.entries)
+        if (!entry.separator && entry.command == command)
+            return &entry;
+    return nullptr;
+}
+
 } // namespace
 
 class CategoryPaneTest : public QObject {
@@ -156,7 +174,11 @@
     void showsTheTreeInOrderWithEachNodesPictures();
     void doubleClickTellsTheNodeAndStillOpensFolders();
     void refreshKeepsOpenBranchesAndTheSelectionAndAddsNoCopies();
+    void refreshShowsSavedSearchesAndKeepsTheUnchangedOnes();
+    void refreshDropsTheOldestHistoryEntryAndKeepsTheRest();
     void rightClickSelectsTheNodeAndOffersItsMenu();
+    void menuCommandsFollowTheOperationsGivenToThePane();
+    void menuAsksForItsCommandsBeforeItIsBuilt();
 };
 
 void CategoryPaneTest::showsTheTreeInOrderWithEachNodesPictures() {
@@ -193,6 +215,8 @@
         const TreeNodeId id = node.parent == NO_TREE_NODE ? f.RootNamed(node.text) : f.ChildNamed(node.parent, node.text);
         const QIcon icon = f.Item(id)->icon(0);
         const QString what = QString::fromStdString(SjisToUtf8(node.text));
+        // The way back from the row leads to the same node.
+        QVERIFY2(KeloCategoryView::NodeOf(f.Item(id)) == id, qPrintable(what));
         // Normal/Off must be the node's image. Selected/Off and Normal/On (the state of an open
         // branch) must both be its selected image.
         QVERIFY2(Picture(icon, QIcon::Normal, QIcon::Off) == Artwork(node.image), qPrintable(what));
@@ -273,14 +297,12 @@
     f.tree.SetFavorites({Sjis("お気に入りの時計"), Sjis("新しい時計"), Sjis("古いカメラ")});
     f.tree.AppendHistoryNode(Sjis("二つ目"));
     f.pane->Refresh();
-    // A second Refresh with nothing changed must add no rows; the count check below would catch
+    // A second Refresh with nothing changed must add no rows; the comparison below would catch
     // any duplicates.
     f.pane->Refresh();
     QCOMPARE(view->topLevelItemCount(), 5);
-    // A recursive "*" wildcard matches every row. Equal counts mean no copied rows and no stale
-    // rows left over.
-    QCOMPARE(static_cast<int>(view->findItems(QStringLiteral("*"), Qt::MatchWildcard | Qt::MatchRecursive).size()),
-             f.NodeCount());
+    // Equal lines mean no copied rows, no stale rows left over, and every row in its node's place.
+    QCOMPARE(Shape(view), f.TreeShape());
     // The new favourite sits at index 1, its place in the SetFavorites list.
     QCOMPARE(f.Item(f.tree.FavoritesRoot())->child(1)->text(0), QStringLiteral("新しい時計"));
     QCOMPARE(f.Item(f.tree.HistoryRoot())->childCount(), 2);
@@ -297,8 +319,7 @@
     f.Rebuild();
     f.pane->Refresh();
     QCOMPARE(view->topLevelItemCount(), 5);
-    QCOMPARE(static_cast<int>(view->findItems(QStringLiteral("*"), Qt::MatchWildcard | Qt::MatchRecursive).size()),
-             f.NodeCount());
+    QCOMPARE(Shape(view), f.TreeShape());
     QVERIFY(!f.Item(notebooks));
     QVERIFY(f.Item(f.tree.PrimaryRoot()));
     QVERIFY(view->selectedItems().isEmpty());
@@ -322,8 +343,97 @@
     QCOMPARE(favourites->childCount(), 3);
     QCOMPARE(favourites->child(2)->text(0), QStringLiteral("三"));
     QVERIFY(favourites->isExpanded());
-    QCOMPARE(static_cast<int>(view->findItems(QStringLiteral("*"), Qt::MatchWildcard | Qt::MatchRecursive).size()),
-             f.NodeCount());
+    QCOMPARE(Shape(view), f.TreeShape());
+}
+
+void CategoryPaneTest::refreshShowsSavedSearchesAndKeepsTheUnchangedOnes() {
+    Fixture f;
+    QVERIFY(QTest::qWaitForWindowExposed(f.pane.get()));
+    QTreeWidget* view = f.View();
+    QTreeWidgetItem* const root = f.Item(f.tree.SavedSearchRoot());
+    QCOMPARE(root->childCount(), 0);
+
+    // Without new items a search shows its bare name; with some, their number stands beside it.
+    f.tree.SetSavedSearches({{7, Sjis("腕時計の検索"), 0}, {9, Sjis("レンズの検索"), 2}});
+    f.pane->Refresh();
+    QCOMPARE(Shape(view), f.TreeShape());
+    QCOMPARE(root->childCount(), 2);
+    QCOMPARE(root->child(0)->text(0), QStringLiteral("腕時計の検索"));
+    const QString counted = root->child(1)->text(0);
+    QVERIFY(counted.contains(QStringLiteral("レンズの検索")));
+    QVERIFY(counted != QStringLiteral("レンズの検索"));
+
+    const TreeNodeId watches = f.tree.SavedSearchNode(7);
+    QTreeWidgetItem* const watchesItem = f.Item(watches);
+    QCOMPARE(watchesItem, root->child(0));
+    const TreeNode& node = *f.tree.Node(watches);
+    QVERIFY(Picture(watchesItem->icon(0), QIcon::Normal, QIcon::Off) == Artwork(node.image));
+    QVERIFY(Picture(watchesItem->icon(0), QIcon::Selected, QIcon::Off) == Artwork(node.selectedImage));
+
+    // A double click tells a saved search like any other node.
+    view->expandItem(root);
+    QSignalSpy activated(f.pane.get(), &KeloCategoryView::nodeActivated);
+    dt::DoubleClick(view->viewport(), f.PointOf(watches));
+    QCOMPARE(activated.count(), 1);
+    QCOMPARE(activated.takeFirst().at(0).value<TreeNodeId>(), watches);
+    QCOMPARE(f.tree.Selected(), watches);
+
+    // More new items for the second search and a third search: the first is the same row as
+    // before, still selected, and the branch stays open.
+    f.tree.SetSavedSearches(
+        {{7, Sjis("腕時計の検索"), 0}, {9, Sjis("レンズの検索"), 5}, {12, Sjis("切手の検索"), 0}});
+    f.pane->Refresh();
+    QCOMPARE(Shape(view), f.TreeShape());
+    QCOMPARE(root->childCount(), 3);
+    QVERIFY(root->child(1)->text(0) != counted);
+    QCOMPARE(root->child(2)->text(0), QStringLiteral("切手の検索"));
+    QCOMPARE(f.tree.SavedSearchNode(7), watches);
+    QCOMPARE(f.Item(watches), watchesItem);
+    QVERIFY(root->isExpanded());
+    QCOMPARE(view->currentItem(), watchesItem);
+    QVERIFY(watchesItem->isSelected());
+
+    // All of them deleted: the root stays, and nothing is selected in the view or in the core.
+    f.tree.SetSavedSearches({});
+    f.pane->Refresh();
+    QCOMPARE(Shape(view), f.TreeShape());
+    QCOMPARE(f.Item(f.tree.SavedSearchRoot()), root);
+    QCOMPARE(root->childCount(), 0);
+    QVERIFY(!f.Item(watches));
+    QVERIFY(view->selectedItems().isEmpty());
+    QCOMPARE(f.tree.Selected(), NO_TREE_NODE);
+}
+
+void CategoryPaneTest::refreshDropsTheOldestHistoryEntryAndKeepsTheRest() {
+    Fixture f;
+    QTreeWidget* view = f.View();
+    f.tree.AppendHistoryNode(Sjis("二つ目"));
+    f.tree.AppendHistoryNode(Sjis("三つ目"));
+    f.pane->Refresh();
+    QTreeWidgetItem* const history = f.Item(f.tree.HistoryRoot());
+    QCOMPARE(history->childCount(), 3);
+    view->expandItem(history);
+    const TreeNodeId oldest = f.Find("見た商品");
+    const TreeNodeId kept = f.Find("二つ目");
+    QTreeWidgetItem* const keptItem = f.Item(kept);
+    view->setCurrentItem(keptItem);
+    QCOMPARE(f.tree.Selected(), kept);
+
+    // What the history does at its limit: the oldest entry goes and a new one comes last.
+    f.tree.RemoveHistoryNode(0);
+    f.tree.AppendHistoryNode(Sjis("四つ目"));
+    f.pane->Refresh();
+    QCOMPARE(Shape(view), f.TreeShape());
+    QCOMPARE(history->childCount(), 3);
+    QVERIFY(!f.Item(oldest));
+    // The selected entry moved up by one place, but it is the same row.
+    QCOMPARE(f.Item(kept), keptItem);
+    QCOMPARE(history->indexOfChild(keptItem), 0);
+    QCOMPARE(history->child(2)->text(0), QStringLiteral("四つ目"));
+    QVERIFY(history->isExpanded());
+    QCOMPARE(view->currentItem(), keptItem);
+    QVERIFY(keptItem->isSelected());
+    QCOMPARE(f.tree.Selected(), kept);
 }
 
 void CategoryPaneTest::rightClickSelectsTheNodeAndOffersItsMenu() {
@@ -331,6 +441,7 @@
     QVERIFY(QTest::qWaitForWindowExposed(f.pane.get()));
     f.View()->expandAll();
     QSignalSpy commands(f.pane.get(), &KeloCategoryView::menuCommand);
+    QSignalSpy asked(f.pane.get(), &KeloCategoryView::nodeMenuAboutToShow);
     QWidget* viewport = f.View()->viewport();
 
     // One row per node: the node's text, the menu's expected first entry, that entry's command and
@@ -353,6 +464,9 @@
         const dt::MenuRun run =
             dt::RunPopupMenu([&] { dt::RightClick(viewport, f.PointOf(id)); }, QString::fromUtf8(c.first));
         QVERIFY2(run.shown, c.node);
+        // Announced once per menu, for the node that was clicked.
+        QCOMPARE(asked.count(), 1);
+        QCOMPARE(asked.takeFirst().at(0).value<TreeNodeId>(), id);
         QCOMPARE(f.tree.Selected(), id);
         // Single items carry two extra entries, so the menu has six entries instead of four and
         // later indices shift. For 古いカメラ the separator is at 4 and ｱｲﾃﾑ以降を更新 at 5; for 家電 they are
@@ -390,8 +504,95 @@
     QCOMPARE(commands.count(), 1);
     QCOMPARE(commands.takeFirst().at(0).toInt(), KeloCategoryView::ID_SHOW);
 
-    // Empty space: no menu.
+    // Empty space: no menu, and none announced.
+    asked.clear();
     QVERIFY(!dt::RunPopupMenu([&] { dt::RightClick(viewport, {40, viewport->height() - 3}); }).shown);
+    QCOMPARE(asked.count(), 0);
+}
+
+void CategoryPaneTest::menuCommandsFollowTheOperationsGivenToThePane() {
+    Fixture f;
+    QVERIFY(QTest::qWaitForWindowExposed(f.pane.get()));
+    f.View()->expandAll();
+    QSignalSpy commands(f.pane.get(), &KeloCategoryView::menuCommand);
+    QWidget* viewport = f.View()->viewport();
+
+    // Commands without an operation at the start: each is given one and loses it again.
+    const struct {
+        const char* node;
+        const char* entry;
+        int command;
+    } cases[] = {
+        {"古いカメラ", "表示", KeloCategoryView::ID_SHOW},
+        {"古いカメラ", "予約入札...", KeloCategoryView::ID_SCHEDULE_BID},
+        {"見た商品", "ﾊﾞﾄﾙﾓｰﾄﾞに追加", KeloCategoryView::ID_ADD_TO_BATTLE},
+        {"見た商品", "お気に入りに追加", KeloCategoryView::ID_ADD_FAVORITE},
+    };
+    for (const auto& c : cases) {
+        const TreeNodeId id = f.Find(c.node);
+        const auto open = [&] { dt::RightClick(viewport, f.PointOf(id)); };
+        const QString pick = QString::fromUtf8(c.entry);
+
+        f.pane->SetMenuCommandAvailable(c.command, true);
+        const dt::MenuRun given = dt::RunPopupMenu(open, pick);
+        QVERIFY2(given.shown, c.entry);
+        const dt::MenuEntry* entry = EntryOf(given, c.command);
+        QVERIFY2(entry != nullptr, c.entry);
+        QCOMPARE(entry->text, pick);
+        QVERIFY2(entry->enabled, c.entry);
+        QCOMPARE(commands.count(), 1);
+        QCOMPARE(commands.takeFirst().at(0).toInt(), c.command);
+
+        // Taken back, the entry is still there, but picking it tells nothing.
+        f.pane->SetMenuCommandAvailable(c.command, false);
+        const dt::MenuRun withdrawn = dt::RunPopupMenu(open, pick);
+        QVERIFY2(withdrawn.shown, c.entry);
+        entry = EntryOf(withdrawn, c.command);
+        QVERIFY2(entry != nullptr, c.entry);
+        QVERIFY2(!entry->enabled, c.entry);
+        QCOMPARE(commands.count(), 0);
+    }
+
+    // Deleting a favourite has its operation from the start, so here it goes first and then
+    // comes back.
+    const auto open = [&] { dt::RightClick(viewport, f.PointOf(f.Find("古いカメラ"))); };
+    f.pane->SetMenuCommandAvailable(KeloCategoryView::ID_DELETE_FAVORITE, false);
+    const dt::MenuRun without = dt::RunPopupMenu(open, QStringLiteral("削除"));
+    const dt::MenuEntry* remove = EntryOf(without, KeloCategoryView::ID_DELETE_FAVORITE);
+    QVERIFY(remove != nullptr);
+    QVERIFY(!remove->enabled);
+    QCOMPARE(commands.count(), 0);
+    f.pane->SetMenuCommandAvailable(KeloCategoryView::ID_DELETE_FAVORITE, true);
+    QVERIFY(dt::RunPopupMenu(open, QStringLiteral("削除")).shown);
+    QCOMPARE(commands.count(), 1);
+    QCOMPARE(commands.takeFirst().at(0).toInt(), KeloCategoryView::ID_DELETE_FAVORITE);
+}
+
+void CategoryPaneTest::menuAsksForItsCommandsBeforeItIsBuilt() {
+    Fixture f;
+    QVERIFY(QTest::qWaitForWindowExposed(f.pane.get()));
+    f.View()->expandAll();
+    QWidget* viewport = f.View()->viewport();
+    const TreeNodeId category = f.Find("家電");
+
+    // Answers as a main window would: "表示" is for this one category. The node is already the
+    // core's selection when the pane asks.
+    TreeNodeId selectedThen = NO_TREE_NODE;
+    connect(f.pane.get(), &KeloCategoryView::nodeMenuAboutToShow, f.pane.get(), [&](TreeNodeId node) {
+        selectedThen = f.tree.Selected();
+        f.pane->SetMenuCommandAvailable(KeloCategoryView::ID_SHOW, node == category);
+    });
+
+    // The answer holds for the very menu it was asked for, not for the next one.
+    for (const char* text : {"家電", "古いカメラ", "家電"}) {
+        const TreeNodeId id = f.Find(text);
+        const dt::MenuRun run = dt::RunPopupMenu([&] { dt::RightClick(viewport, f.PointOf(id)); });
+        QVERIFY2(run.shown, text);
+        QCOMPARE(selectedThen, id);
+        const dt::MenuEntry* show = EntryOf(run, KeloCategoryView::ID_SHOW);
+        QVERIFY2(show != nullptr, text);
+        QCOMPARE(show->enabled, id == category);
+    }
 }
 
 // Generates main() for this test class; the .moc include is needed because the Q_OBJECT class is
